Make the spark code of a dying cell easier to read and extend. The meaning of `destroyType` lives in bare numbers: `vanishMe` writes -1, `bombMe` writes 4, and `_destroySparks` switches on 0, 1, 2 and 4. The still and bomb cases also spell out their spark recipes in place, and the random fire colours are written twice. Give the numbers readable names and state each recipe once. This is a pure cleanup: `setDestroyType` keeps accepting the same integers, and the sparks, their colours, their chances and the order of random rolls must stay exactly as they are.

The value in `destroyType` is a small protocol between the functions that start a destruction and `_destroySparks`, which draws it. Today that protocol is only numbers. `vanishMe` stores -1, `bombMe` stores 4, and the switch has cases 0, 1, 2 and 4. The only explanation is a comment above the switch, so someone reading `bombMe` has to trust its own comment or go and find the switch.

The second problem is inside the switch. Case 0 contains two nearly identical blocks that pick a position and call `addSpark` with picture 2; they differ only in the colour and in the condition that guards them. Case 4 is a double loop whose inner variable `red` runs from 0 to 1 only to choose between two colours. The useful information, how many sparks appear and in which colours, is buried under position and picture handling.

The third problem is the fire colour. `fireWay` rolls `platform::Rand(200, 250)` into `vr` for a red spark and again into `vy2` for a yellow one, and case 4 makes the same roll into `vv` with the same two colour shapes. If someone wants a different brightness range, they have to find three rolls and keep them in step.

I want names for the values and one definition for each recipe. The names go into an unscoped enum in the file's anonymous namespace, because `destroyType` is a plain `int` member and the header does not change with this work. An unscoped enumerator converts to `int` implicitly, so it can be assigned to the member and used as a case label without casts. A scoped enum would need a cast at every one of those points and would gain little while the member stays an `int`.

The numeric values have to stay fixed. The board's rules call `setDestroyType(0)` with a literal, and other board code probably passes the sideways and vertical numbers in the same way. I therefore give every enumerator its explicit value, including the jump from 2 to 4, and say in the comment that the numbers are fixed. Value 3 stays unassigned: it falls to the default today and throws nothing, and that remains the case.

For the colour I add a small function, `fireColour`, which takes a flag for red and returns a `TRGB` with a brightness from 200 to 250. For the unmoving spark with a random picture I add `addRandomSpark`, which rolls the picture from 2 to 4 and forwards to `addSpark` with no delay, `LIGHTBLEND` and the global list. `_burnSparks` contains exactly that call already, so it can share the function with the bomb sparks. It returns the particle, because the bomb case still has to set its alpha.

The position helpers `sparkX` and `sparkY` are lambdas inside `_destroySparks`, and I leave them there. Moving everything into file-level functions would mean passing the cell's centre and half sizes around, or building a helper class to hold them, which is more machinery than this needs. Instead, two further lambdas beside them, `still` and `bombSpark`, each take a colour and place one spark. The switch then states only chances, counts and colours.

The order of random rolls is the part that needs real care. The generator behind `platform::Rand` is shared, and a board refill probably draws from the same sequence, so an extra, missing or reordered roll could change which tiles appear after a given seed. A cleanup must not do that. I therefore check the sequence of rolls for each recipe, and not just the resulting picture.

For the bomb, the present order is the one-in-two gate, then for each spark the brightness, the x position, the y position and the picture. In the new form `fireColour` is evaluated as the argument of `bombSpark`, so the brightness is rolled before the lambda body runs. The body then takes `sparkX(0)` and `sparkY()` into separate named constants, which keeps their order defined, and only then does `addRandomSpark` roll the picture. The old inner loop starts with `red` equal to 0, which is yellow, so the yellow spark has to come first in each of the three rounds.

Take `destroyType` 4 with a gate roll of 1, a first brightness of 230 and a first picture roll of 3. The present code adds a spark with colour 230, 230, 0, picture 3 and alpha 0.7. The new code makes the same rolls in the same order and adds the same spark. After three rounds both have added three yellow and three red sparks. If the gate rolls 2, both leave the switch without a further roll.

The still case has a detail that is easy to lose. The condition is `platform::Rand(1, 3) == 1 && hasColour(td)`, with the roll on the left, so the roll is spent even when the kind has no colour. Take `destroyType` 0, a kind without a colour and two rolls of 1. The first block adds nothing and the second adds a default-coloured spark with picture 2. I keep the operands in that order. Testing the colour first would look tidier, but it would skip a roll for such cells.

The fire lines keep their structure. `fireWay` still alternates red and yellow twice while `td` is set and then adds one default-coloured spark, and the switch still calls it once with negative and once with positive speeds. Because `moving` receives the finished colour, the brightness roll still precedes the rolls for position, speed and picture. In `_burnSparks` the angle and the distance are already held in `a` and `d` before the picture is rolled, and the arguments for the position make no rolls of their own, so that sequence is unchanged too.

The comments have to follow the code. The explanation above the switch moves to the named values, where the code that sets them can point to it, and the switch keeps a short note that an unlisted value throws no sparks. The comments on `vanishMe` and `bombMe` quote -1 and 4, so they should use the names as well. Otherwise the numbers would survive in prose after leaving the code.

A test should seed the generator, run a fade for each of the values -1, 0, 1, 2, 3 and 4, and compare the particles in the global list by picture, position, colour and alpha. It should also compare the next `platform::Rand` result after each run, because that catches a lost or extra roll that leaves the sparks looking right. Value 0 deserves two runs, one with a coloured kind and one without, and the values 1 and 2 deserve a run with `td` empty, where each call of `fireWay` adds a single default-coloured spark.

@@ -32,6 +32,32 @@
 }
 
 bool hasColour(const std::shared_ptr<TTileData>& kind) { return kind && kind->rgb; }
+
+// The values of TTile::destroyType: which sparks a cell throws while it fades. Other files pass
+// them to setDestroyType as plain numbers, so the numbers are fixed.
+enum DestroyType {
+  // A vanishing cell: its own particle is shown instead.
+  kNoSparks = -1,
+  // Occasional sparks that stay put.
+  kStillSparks = 0,
+  // Fire lines: sparks that move left and right, or up and down.
+  kSidewaysSparks = 1,
+  kUpDownSparks = 2,
+  // Red and yellow sparks that stay put, slightly transparent.
+  kBombSparks = 4
+};
+
+// Red or yellow with a random brightness from 200 to 250.
+TRGB fireColour(bool red) {
+  const int v = platform::Rand(200, 250);
+  return red ? TRGB{v, 0, 0} : TRGB{v, v, 0};
+}
+
+// Adds a spark that stays put, with a random picture from 2 to 4.
+std::shared_ptr<TParticle> addRandomSpark(int x, int y, const TRGB& colour) {
+  const int n = platform::Rand(2, 4);
+  return addSpark(n, x, y, 0, colour, platform::LIGHTBLEND, nullptr);
+}
 
 }  // namespace
 
@@ -261,24 +287,23 @@
   dmove = static_cast<float>(platform::Rand(0, 1));
 }
 
-// Fades after one second with destroyType -1, which _destroySparks treats as no sparks. The vanish
-// particle appears at once.
+// Fades after one second with destroyType kNoSparks. The vanish particle appears at once.
 void TTile::vanishMe() {
   // A cell that is already fading ignores a repeat vanish, so no second particle is added.
   if (isState(TileState::Destroy)) return;
   destroy(1000);
   ds = 0;
-  destroyType = -1;
+  destroyType = kNoSparks;
   addVanishParticle(20, static_cast<int>(x), static_cast<int>(y), nullptr);
 }
 
 // The kind is cleared before destroy, so holdsTile() is false and nothing is paid; a cell with no
 // chain goes straight to matchMe. With no kind left, _updateDestroy cannot fire a bonus again, and
-// destroyType 4 selects the bomb sparks.
+// destroyType kBombSparks selects the bomb sparks.
 void TTile::bombMe() {
   td = nullptr;
   frame = 0;
-  destroyType = 4;
+  destroyType = kBombSparks;
   destroy(0);
 }
 
@@ -604,10 +629,8 @@
     const float a = static_cast<float>(platform::Rand(0, 360));
     const float d =
         static_cast<float>(platform::Rand(static_cast<int>(q / 1.5), static_cast<int>(q * 1.5)));
-    const int n = platform::Rand(2, 4);
-    addSpark(n, static_cast<int>(platform::Cos(a) * d + constX),
-             static_cast<int>(platform::Sin(a) * d + constY), 0, colour, platform::LIGHTBLEND,
-             nullptr);
+    addRandomSpark(static_cast<int>(platform::Cos(a) * d + constX),
+                   static_cast<int>(platform::Sin(a) * d + constY), colour);
   };
   // A coloured kind adds two sparks in its own colour; a default-coloured spark is always tried.
   if (hasColour(td)) {
@@ -626,6 +649,17 @@
   };
   auto sparkY = [&] {
     return static_cast<int>(constY + static_cast<float>(platform::Rand(-v / 2, p)) - 4.0f);
+  };
+  // A still spark always has picture 2 and sits 4 px further left than the others.
+  auto still = [&](const TRGB& colour) {
+    const int sx = sparkX(4);
+    const int sy = sparkY();
+    addSpark(2, sx, sy, 0, colour, platform::LIGHTBLEND, nullptr);
+  };
+  auto bombSpark = [&](const TRGB& colour) {
+    const int sx = sparkX(0);
+    const int sy = sparkY();
+    if (auto spark = addRandomSpark(sx, sy, colour)) spark->a = 0.7f;
   };
   // A sideways spark gets only an x speed, and any other spark only a y speed.
   auto moving = [&](const TRGB& colour, bool sideways, float lo, float hi) {
@@ -641,48 +675,34 @@
     // brightness from 200 to 250; one default-coloured spark follows either way.
     if (td) {
       for (int k = 0; k < 2; ++k) {
-        const int vr = platform::Rand(200, 250);
-        moving(TRGB{vr, 0, 0}, sideways, lo, hi);
-        const int vy2 = platform::Rand(200, 250);
-        moving(TRGB{vy2, vy2, 0}, sideways, lo, hi);
+        moving(fireColour(true), sideways, lo, hi);
+        moving(fireColour(false), sideways, lo, hi);
       }
     }
     moving(TRGB{}, sideways, lo, hi);
   };
-  // 0 gives occasional sparks that stay put (a 1-in-3 roll for each), 1 gives horizontal moving
-  // sparks, 2 vertical ones, and 4 gives bomb sparks on half the frames at alpha 0.7. Any other
-  // value, such as -1 from vanishMe, gives none.
+  // DestroyType describes the values. kNoSparks and any value not listed there throw no sparks.
   switch (destroyType) {
-    case 0:
-      if (platform::Rand(1, 3) == 1 && hasColour(td)) {
-        const int sx = sparkX(4), sy = sparkY();
-        addSpark(2, sx, sy, 0, colourOf(td), platform::LIGHTBLEND, nullptr);
-      }
-      if (platform::Rand(1, 3) == 1) {
-        const int sx = sparkX(4), sy = sparkY();
-        addSpark(2, sx, sy, 0, TRGB{}, platform::LIGHTBLEND, nullptr);
-      }
-      break;
-    case 1:
-    case 2: {
+    case kStillSparks:
+      // Each spark has its own 1-in-3 roll, which is made even when the kind has no colour.
+      if (platform::Rand(1, 3) == 1 && hasColour(td)) still(colourOf(td));
+      if (platform::Rand(1, 3) == 1) still(TRGB{});
+      break;
+    case kSidewaysSparks:
+    case kUpDownSparks: {
       // Each fire way is called twice, with speeds of opposite sign, so sparks move in both
       // directions.
-      const bool sideways = destroyType == 1;
+      const bool sideways = destroyType == kSidewaysSparks;
       fireWay(sideways, -0.9f, -0.5f);
       fireWay(sideways, 0.5f, 0.9f);
       break;
     }
-    case 4:
+    case kBombSparks:
+      // On half the frames, three yellow and three red sparks.
       if (platform::Rand(1, 2) != 1) break;
       for (int k = 0; k < 3; ++k) {
-        for (int red = 0; red < 2; ++red) {
-          const int vv = platform::Rand(200, 250);
-          const TRGB colour = red ? TRGB{vv, 0, 0} : TRGB{vv, vv, 0};
-          const int sx = sparkX(0), sy = sparkY();
-          const int n = platform::Rand(2, 4);
-          if (auto spark = addSpark(n, sx, sy, 0, colour, platform::LIGHTBLEND, nullptr))
-            spark->a = 0.7f;
-        }
+        bombSpark(fireColour(false));
+        bombSpark(fireColour(true));
       }
       break;
     default:
